Marking a contact or a whole practice as e-mailed or not e-mailed refreshes `updated_at` on every contact the command selects, including those that already have the requested mark. The history gains an entry only for contacts whose mark really changes, so the two disagree: a contact looks freshly modified although nothing about it changed. Marking should leave contacts that already have the requested mark untouched, so that `updated_at` moves for exactly the contacts that get a history entry. Marking must still succeed when no contact needs a change, and the history entries must stay as they are.

`set_emailed` runs two statements in one transaction. The INSERT into `contact_history` selects contacts with `rows` plus `(emailed != 0) != ?`, so it records only marks that really change. The UPDATE of `contacts` uses `rows` alone, so it writes `emailed` and `updated_at=datetime('now')` on every selected contact, changed or not. The comment above the function promises that the history matches the changes, and for the mark itself this holds. For the row's modification time it does not.

Take a practice with three contacts that have an address, two of them already marked sent. `mark_practice_emailed` with `emailed` true inserts one history entry today, but the UPDATE rewrites three rows and moves `updated_at` on all three. With the narrower condition it still inserts one entry and rewrites only the one contact whose mark was unset. Likewise, a second `mark_emailed(state, 7, true)` in a row adds no entry today but still refreshes `updated_at` of contact 7. Afterwards it changes nothing in that row.

The smallest fix would be to append the same extra clause to the UPDATE by hand. That would leave two copies of a condition that have to agree, which is how the difference could arise in the first place. I prefer to build both statements in one function from one condition string. A small struct, `MarkSql`, holds the two texts as `record` and `update`, and `mark_sql` appends the shared `changing` condition to each of them. A later adjustment of which contacts count as changing then reaches both statements at once.

Sharing the condition text makes plain `?` placeholders awkward, because their numbers depend on what stands before them. In the present INSERT the kind is parameter 1, the key 2 and the mark 3, whereas in the UPDATE the mark is 1 and the key 2. With numbered parameters the key is `?1` and the mark is `?2` in both statements, wherever they occur, and `?3` is the entry's kind, which only the INSERT needs. The UPDATE uses `?2` twice, once as the value to store and once in the condition, so a single bind serves both. The callers therefore have to write their own condition with `?1`.

The order of execution matters just as much as before. Once the UPDATE has run, the selected contacts have the new mark and none of them meets the condition any longer. If the history were written second, it would find no contact to record. The INSERT already comes first, so I only have to keep it there, but a comment should say why, since the order would otherwise look arbitrary. Both statements stay inside the same `SQLite::Transaction`, so a failure in either one still prevents the commit and leaves neither the entry nor the mark behind.

When no contact needs a change, both statements simply affect zero rows, the transaction commits and the command answers `Nothing{}`. That also covers an identifier or a practice that does not exist, which callers already rely on being a success. I considered skipping the UPDATE when the INSERT adds no row, but that is another branch to maintain for a statement that already does nothing in that case, so I leave it out.

The condition compares `(emailed != 0)` with the requested mark, so any nonzero value counts as marked. Today the UPDATE would turn a stored 5 into 1 when the contact is marked sent again; with the shared condition that 5 stays, because the contact already reads as marked. These commands only ever store 0 or 1, so this is probably of no practical consequence. Contacts without an address still keep their mark when a practice is marked, because `email != ''` remains part of that command's condition.

The statement texts depend only on the command, not on the call. Each command can therefore keep its `MarkSql` in a function-local static, just as it keeps its `rows` string today, and the concatenation no longer happens inside the locked section on every call. The signatures of `mark_emailed` and `mark_practice_emailed` do not change, so no caller has to be adapted.

A test should set `updated_at` of two contacts in one practice to a fixed old time, with one contact already marked and the other not, and then mark the practice. The marked contact must keep the old time and gain no entry, while the other gets a new time and one `marked_sent` entry. The same check in the other direction, with `emailed` false, covers `marked_unsent`. Writing a fixed past time directly matters, because `datetime('now')` has a resolution of one second and two quick calls could give equal values.

@@ -12,25 +12,42 @@
 namespace quorvel {
 namespace {
 
-// Marks the rows that `rows` (a condition with one parameter, `key`) selects, and records a
-// history entry for each whose mark changes, in one transaction: the history never tells of
-// a change that did not happen, nor misses one that did.
-Result<Nothing> set_emailed(DbState& state, const std::string& rows, bool emailed,
-                            std::int64_t key) {
+// The two statements of a marking command. They share one condition, so the contacts that
+// `record` writes a history entry for are the ones that `update` changes.
+struct MarkSql {
+  std::string record;
+  std::string update;
+};
+
+// The statements for those contacts selected by `rows` whose mark differs from the new one.
+// `rows` is a condition with one parameter, ?1, the key; ?2 is the new mark and ?3, which
+// only `record` has, the kind of the history entry.
+MarkSql mark_sql(const std::string& rows) {
+  const std::string changing = " WHERE " + rows + " AND (emailed != 0) != ?2";
+  return MarkSql{
+      .record = "INSERT INTO contact_history (contact_id, kind) "
+                "SELECT id, ?3 FROM contacts" +
+                changing,
+      .update = "UPDATE contacts SET emailed=?2, updated_at=datetime('now')" + changing,
+  };
+}
+
+// Gives the contacts that `sql` selects for `key` their new mark and records a history entry
+// for each, in one transaction: the history never tells of a change that did not happen, nor
+// misses one that did. Contacts that have the mark already are left untouched.
+Result<Nothing> set_emailed(DbState& state, const MarkSql& sql, bool emailed, std::int64_t key) {
   return state.run<Nothing>([&](SQLite::Database& connection) {
     SQLite::Transaction transaction(connection);
-    SQLite::Statement record(connection,
-                             "INSERT INTO contact_history (contact_id, kind) SELECT id, ? "
-                             "FROM contacts WHERE " +
-                                 rows + " AND (emailed != 0) != ?");
-    record.bind(1, emailed ? db::kEntryMarkedSent : db::kEntryMarkedUnsent);
-    record.bind(2, key);
-    record.bind(3, emailed ? 1 : 0);
+    const int mark = emailed ? 1 : 0;
+    // The entries come first: after the update no contact meets the condition any more.
+    SQLite::Statement record(connection, sql.record);
+    record.bind(1, key);
+    record.bind(2, mark);
+    record.bind(3, emailed ? db::kEntryMarkedSent : db::kEntryMarkedUnsent);
     record.exec();
-    SQLite::Statement update(
-        connection, "UPDATE contacts SET emailed=?, updated_at=datetime('now') WHERE " + rows);
-    update.bind(1, emailed ? 1 : 0);
-    update.bind(2, key);
+    SQLite::Statement update(connection, sql.update);
+    update.bind(1, key);
+    update.bind(2, mark);
     update.exec();
     transaction.commit();
     return Nothing{};
@@ -68,14 +85,14 @@
 }
 
 Result<Nothing> mark_emailed(DbState& state, std::int64_t id, bool emailed) {
-  static const std::string rows = "id=?";
-  return set_emailed(state, rows, emailed, id);
+  static const MarkSql sql = mark_sql("id=?1");
+  return set_emailed(state, sql, emailed, id);
 }
 
 Result<Nothing> mark_practice_emailed(DbState& state, std::int64_t practice_id, bool emailed) {
   // Contacts without an address keep their mark.
-  static const std::string rows = "practice_id=? AND email != ''";
-  return set_emailed(state, rows, emailed, practice_id);
+  static const MarkSql sql = mark_sql("practice_id=?1 AND email != ''");
+  return set_emailed(state, sql, emailed, practice_id);
 }
 
 }  // namespace quorvel
